The Environment, Atmosphere, Sky and Terrain node tests never change the scene between two frames. A node that kept a stale pin value, planet or terrain after its first frame could therefore still pass. Please cover what later frames hand to the renderer after an intensity, a parent's transform, an Atmosphere's parent, a terrain path or the write time of a terrain file changes. The preload case should also show that a renderer attached afterwards receives the assets already loaded, without loading them a second time. All existing checks must stay.

These tests drive the nodes through SceneHarness, whose RunFrame evaluates the graph and runs the commands against a RecordingRenderer. The player does this continuously, and between frames an author edits pins, moves parents and saves files. The present cases build a scene, run it and look at the records, but they never alter the scene and run it again. A node that captured a value on its first evaluation and reused it would satisfy the intensity checks and the planet checks alike.

The gap matters because several layers remember things across frames. NodeGraph keeps its own copy of the pins and a walk plan for the tree, and AssetManager caches each asset under its exact path. Each of these promises to notice a change: a changed pin list loses its copy, the walk plan is rebuilt when a parent changes, and a file with a new write time is loaded again. The node tests are where those promises meet the renderer calls, so I want the changes made here, through the real nodes.

I considered putting every change into one long scenario, but a failure there would say little about which change went unnoticed. I prefer to extend a case where the scene it already builds is the right one, and to add a separate case where the change is a subject of its own. The intensity and preload cases are extended, while moving, reparenting, switching a path and rewriting a file each get their own test.

The intensity case is the simplest. Today it ends after one frame with two environment records, intensities 2.5 and 1.0, and one image load. I set the first node's intensity to 0.5 and run again. The renderer should then hold four records, with 0.5 at index 2 and the default 1.0 at index 3, and both image ids should still be -1. The image load count should stay at 1, because the manager caches a null result for a path just as it caches an asset.

For the planet, one parent carries both an Atmosphere and a Sky. In the first frame the parent sits at (1, 2, 3) with a scale of 2, so the Atmosphere's planet has that centre and radius 2. I then move the parent to (-4, 0, 9) with a scale of 5, and the next Atmosphere record must say exactly that. The Sky records of both frames must keep their centre at y = -6341000 and their radius of 6341000, because the Sky's planet is fixed. I change mieStrength from 0.5 to 0.25 in the same step, so that an ordinary pin of the Atmosphere is covered as well.

Reparenting exercises a different mechanism from moving. Changing parentId leaves every pin alone and alters only the tree, so only the walk plan can notice it. I start the Atmosphere under a parent at (0, 3, 0) and then hang it under an Environment whose own parent sits at (8, 0, 0) with a scale of 2. The second record should have centre (8, 0, 0) and radius 2. Moving that outer parent to (0, 0, -6) afterwards checks that the Environment passes on the current transform and not one it received earlier.

These planet checks all compare a centre and a radius with the same tolerance. The existing loop packs the two into a glm::vec4 and calls ExpectNear with 1e-3, and copying that expression five more times would bury the values that matter. I move it into a fixture helper that takes the record's index, and the existing loop uses the helper with the same numbers and the same tolerance. The helper also asserts that the index is in range, so a missing record gives a clear failure instead of an out-of-bounds read.

Switching a terrain path needs a second file that yields a real terrain. SetUp creates only one such file, valley.ground, so I add ridge.ground beside it, and the comment that speaks of three files has to say four. After the path pin changes from one to the other, the two records must match what the manager holds for the two paths, and they must differ from each other. They do differ, because the cache keeps both stand-in blocks alive at the same time.

The same test then points the pin at none.nullground. That path costs a third load but gives no terrain, so the number of records must stay at 2: the node must not fall back to the terrain it handed over before. Going back to valley.ground must hand over the first pointer again while the load count stays at 3. That shows the return trip is served from the cache.

The file rewrite needs care with time. The manager loads a cached file again only when its write time has changed and the change is at least 500 ms old, so writing new bytes and running a frame straight away would prove nothing. Sleeping in the test would work, but it slows the suite and depends on the clock's resolution. Setting the write time explicitly avoids both problems.

I give the file an age of two hours before the first load and an age of one hour before the reload. The second stamp is then newer than the first and still far older than the 500 ms limit. Stamping only once, backwards from the time of creation, would make the file look older than when it was loaded, and the test would then depend on how the manager compares the two stamps. With two ages the result does not depend on that detail.

In that test two frames before the second stamp must give one load, the frame after it must give a second, and one more frame must not add a third. I compare only the newest record with the manager's current pointer. Without a device or a deferRelease callback the manager releases the replaced terrain immediately, so the earlier pointers are no longer valid, and the new block may even reuse the same address. A check that the old and new pointers differ would therefore be wrong.

The preload case stops at the point where its purpose begins. It shows that a frame without a renderer loads each asset once and calls nothing, yet the reason for preloading is the frame that follows. I reattach the recording renderer and expect SetAtmosphere twice, then SetTerrain and SetEnvironmentMap, in the order the nodes were added, with both load counts still at 1. Clearing the Scene3D bit once more must leave that list of calls unchanged, which covers the mask when the assets are already cached.

Only the tests change, and nothing in them is loosened. The one new dependency is the standard chrono header, and I include filesystem directly because the fixture now calls its write-time function itself. The one assumption outside this file that I would check first if a new case failed is that the Terrain node asks the manager through Load on every frame. The manager's own contract requires that of its users, so it probably does.

@@ -1,6 +1,7 @@
 // The Environment, Atmosphere, Sky and Terrain nodes against a recording renderer: the
 // environment slot and intensity, the atmosphere record and its planet from the parent
-// transform, the terrain handed over, and the paths that give no asset.
+// transform, the terrain handed over, the paths that give no asset, and what later frames hand
+// over once a pin, a parent or a file has changed.
 
 #include "assets/TestDirectory.h"
 #include "demo/SceneNodeHarness.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,15 +68,15 @@
 
 class EnvironmentNodes : public ::testing::Test {
 protected:
-    // Node kinds are registered before any node is added. The three files hold one byte each; the
-    // loaders ignore the bytes, so only the files' presence under the mounted root matters.
+    // Node kinds are registered before any node is added. The four files hold one byte each; the
+    // loaders ignore the bytes, so only the files' presence and write times matter.
     void SetUp() override
     {
         RegisterTransformNodes();
         Register2DNodes();
         RegisterEnvironmentNodes();
         root = FreshTestDirectory();
-        for (const char* name : {"valley.ground", "none.nullground", "sky.nullimage"}) {
+        for (const char* name : {"valley.ground", "ridge.ground", "none.nullground", "sky.nullimage"}) {
             // The temporary ofstream writes and closes at the end of the statement, so the file is
             // complete before the mount.
             std::ofstream(root / name) << "x";
@@ -111,6 +114,24 @@
         return id;
     }
 
+    // Makes the file look last written this long ago. The manager loads a file again only when its
+    // write time changed at least 500 ms ago, so a test sets ages instead of sleeping.
+    void SetFileAge(const std::string& name, std::chrono::hours age)
+    {
+        std::filesystem::last_write_time(root / name, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Compares the planet of the index-th atmosphere the renderer received.
+    void ExpectPlanet(std::size_t index, const glm::vec3& centre, float radius) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, scene.renderer.atmospheres.size());
+        const orv::render::AtmosphereDesc& desc = scene.renderer.atmospheres[index];
+        // Centre and radius are packed into one vec4 so a single 1e-3 tolerance covers all four
+        // numbers.
+        ExpectNear(glm::vec4(desc.planetCenter, desc.planetRadius), glm::vec4(centre, radius), 1e-3f);
+    }
+
     std::filesystem::path root;
     orv::platform::Vfs vfs;
     // Declared after vfs, so the manager is destroyed before the file system it was built on.
@@ -137,6 +158,16 @@
     EXPECT_EQ(scene.renderer.environments[1].imageId, -1);
     EXPECT_EQ(scene.renderer.environments[1].intensity, 1.0f); // the default
     // Only the second node reached the image loader; the empty path never loads.
+    EXPECT_EQ(images->loads, 1);
+
+    // The next frame reads the changed pin, and the null image comes from the cache.
+    scene.SetPin(empty, "intensity", 0.5f);
+    scene.RunFrame();
+    ASSERT_EQ(scene.renderer.environments.size(), 4u);
+    EXPECT_EQ(scene.renderer.environments[2].imageId, -1);
+    EXPECT_EQ(scene.renderer.environments[2].intensity, 0.5f);
+    EXPECT_EQ(scene.renderer.environments[3].imageId, -1);
+    EXPECT_EQ(scene.renderer.environments[3].intensity, 1.0f);
     EXPECT_EQ(images->loads, 1);
 }
 
@@ -168,11 +199,55 @@
 
     ASSERT_EQ(scene.renderer.atmospheres.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const orv::render::AtmosphereDesc& desc = scene.renderer.atmospheres[i];
-        // Centre and radius are packed into one vec4 so a single 1e-3 tolerance covers all four
-        // numbers.
-        ExpectNear(glm::vec4(desc.planetCenter, desc.planetRadius), glm::vec4(cases[i].centre, cases[i].radius), 1e-3f);
-    }
+        ExpectPlanet(i, cases[i].centre, cases[i].radius);
+    }
+}
+
+TEST_F(EnvironmentNodes, AnAtmosphereFollowsAParentMovedBetweenFramesAndTheSkyStays)
+{
+    const auto parent = AddParent(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(2.0f));
+    const auto atmosphere = scene.Add(NodeType::Atmosphere, parent);
+    scene.SetPin(atmosphere, "mieStrength", 0.5f);
+    scene.Add(NodeType::Sky, parent);
+    scene.RunFrame();
+
+    scene.SetPin(parent, "translation", glm::vec3(-4.0f, 0.0f, 9.0f));
+    scene.SetPin(parent, "scale", glm::vec3(5.0f));
+    scene.SetPin(atmosphere, "mieStrength", 0.25f);
+    scene.RunFrame();
+
+    // Each frame records the Atmosphere, then the Sky.
+    ASSERT_EQ(scene.renderer.atmospheres.size(), 4u);
+    ExpectPlanet(0, glm::vec3(1.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(scene.renderer.atmospheres[0].mieStrength, 0.5f);
+    ExpectPlanet(2, glm::vec3(-4.0f, 0.0f, 9.0f), 5.0f);
+    EXPECT_EQ(scene.renderer.atmospheres[2].mieStrength, 0.25f);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(scene.renderer.atmospheres[i].planetCenter, glm::vec3(0.0f, -6341000.0f, 0.0f));
+        EXPECT_EQ(scene.renderer.atmospheres[i].planetRadius, 6341000.0f);
+    }
+}
+
+TEST_F(EnvironmentNodes, AnAtmosphereHungUnderAnotherParentTakesItsPlanetFromThere)
+{
+    const auto first = AddParent(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.0f));
+    const auto second = AddParent(glm::vec3(8.0f, 0.0f, 0.0f), glm::vec3(2.0f));
+    const auto environment = scene.Add(NodeType::Environment, second);
+    const auto atmosphere = scene.Add(NodeType::Atmosphere, first);
+    scene.RunFrame();
+
+    // Only the tree changes here, no pin.
+    scene.NodeOf(atmosphere).parentId = environment;
+    scene.RunFrame();
+
+    // The Environment in between hands on the transform of this frame.
+    scene.SetPin(second, "translation", glm::vec3(0.0f, 0.0f, -6.0f));
+    scene.RunFrame();
+
+    ASSERT_EQ(scene.renderer.atmospheres.size(), 3u);
+    ExpectPlanet(0, glm::vec3(0.0f, 3.0f, 0.0f), 1.0f);
+    ExpectPlanet(1, glm::vec3(8.0f, 0.0f, 0.0f), 2.0f);
+    ExpectPlanet(2, glm::vec3(0.0f, 0.0f, -6.0f), 2.0f);
 }
 
 TEST_F(EnvironmentNodes, AtmosphereAndSkyHandOverTheirPinsWithTheirOwnDistanceScaleAndPlanet)
@@ -249,6 +324,55 @@
     EXPECT_EQ(terrains->loads, 2);
 }
 
+TEST_F(EnvironmentNodes, ATerrainPathChangedBetweenFramesHandsOverWhatItNamesNow)
+{
+    const auto terrain = AddWithPath(NodeType::Terrain, "terrainPath", "/valley.ground");
+    scene.RunFrame();
+    scene.SetPin(terrain, "terrainPath", std::string("/ridge.ground"));
+    scene.RunFrame();
+
+    ASSERT_EQ(scene.renderer.terrains.size(), 2u);
+    EXPECT_EQ(scene.renderer.terrains[0], *assets->Find<orv::render::Terrain>("/valley.ground"));
+    EXPECT_EQ(scene.renderer.terrains[1], *assets->Find<orv::render::Terrain>("/ridge.ground"));
+    EXPECT_NE(scene.renderer.terrains[0], scene.renderer.terrains[1]);
+    EXPECT_EQ(terrains->loads, 2);
+
+    // A path without a terrain sets nothing; the earlier terrain is not handed over in its place.
+    scene.SetPin(terrain, "terrainPath", std::string("/none.nullground"));
+    scene.RunFrame();
+    EXPECT_EQ(scene.renderer.terrains.size(), 2u);
+    EXPECT_EQ(terrains->loads, 3);
+
+    // Back to the first path: the same terrain, still cached.
+    scene.SetPin(terrain, "terrainPath", std::string("/valley.ground"));
+    scene.RunFrame();
+    ASSERT_EQ(scene.renderer.terrains.size(), 3u);
+    EXPECT_EQ(scene.renderer.terrains[2], scene.renderer.terrains[0]);
+    EXPECT_EQ(terrains->loads, 3);
+}
+
+TEST_F(EnvironmentNodes, ARewrittenTerrainFileIsLoadedAgainOnce)
+{
+    // Both ages lie far beyond the manager's 500 ms, and the second write is the newer one.
+    SetFileAge("valley.ground", std::chrono::hours(2));
+    AddWithPath(NodeType::Terrain, "terrainPath", "/valley.ground");
+    scene.RunFrame();
+    scene.RunFrame();
+    EXPECT_EQ(terrains->loads, 1);
+
+    SetFileAge("valley.ground", std::chrono::hours(1));
+    scene.RunFrame();
+    EXPECT_EQ(terrains->loads, 2);
+    // The reload released the terrain of the first two frames, so only the newest is compared.
+    ASSERT_EQ(scene.renderer.terrains.size(), 3u);
+    EXPECT_EQ(scene.renderer.terrains[2], *assets->Find<orv::render::Terrain>("/valley.ground"));
+    EXPECT_NE(scene.renderer.terrains[2], nullptr);
+
+    scene.RunFrame();
+    EXPECT_EQ(scene.renderer.terrains.size(), 4u);
+    EXPECT_EQ(terrains->loads, 2);
+}
+
 TEST_F(EnvironmentNodes, ThePreloadPassLoadsWithoutARendererAndAClearBitDoesNothing)
 {
     scene.Add(NodeType::Sky);
@@ -271,6 +395,19 @@
     EXPECT_EQ(terrains->loads, 1);
     EXPECT_EQ(images->loads, 1);
     EXPECT_TRUE(scene.renderer.calls.empty());
+
+    // A renderer attached after the preload gets everything without another load.
+    scene.backend.renderer = &scene.renderer;
+    scene.RunFrame();
+    const std::vector<std::string> handedOver = {"SetAtmosphere", "SetAtmosphere", "SetTerrain", "SetEnvironmentMap"};
+    EXPECT_EQ(scene.renderer.calls, handedOver);
+    EXPECT_EQ(terrains->loads, 1);
+    EXPECT_EQ(images->loads, 1);
+
+    // Cleared again, the bit also silences nodes whose assets are cached.
+    scene.context.categoryMask = ~std::uint32_t{CategoryScene3D};
+    scene.RunFrame();
+    EXPECT_EQ(scene.renderer.calls, handedOver);
 }
 
 TEST_F(EnvironmentNodes, ScopesHandedToChildren)
